The walk over a loaded or pasted grid looks up rows by position, but it ignores what comes back, and it asks for no column by position. After the row cache is rebuilt, it makes no position lookup at all. The fuzzer should sweep rows and columns alike, before and after the rebuild, and fail when a found row or column does not stand at the view index reported with it.

At the end of `Walk`, one loop steps `y` across the virtual height and calls `GetRowForPosition(y, nullptr, true)`. The null second argument means that no view index is requested, and the returned row is dropped. The loop can therefore only catch a crash, a hang or a sanitizer report inside the lookup. The virtual width is checked for being finite just above `Walk`, yet no lookup steps across it here. `UpdateGridList()` is the last call, so whatever the forced rebuild produces goes unexamined at this point.

The grid keeps two caches for each axis: one in view order, and one keyed by start position whose entries carry the object's view position. A position lookup followed by a view index lookup reads both, and for one row or column they must agree. That gives a check which needs no knowledge of the input: if `GetRowForPosition` finds a row and reports `viewRow`, then `GetRowForViewIndex(viewRow)` must return the same row. `GetColForPosition` and `GetColForViewIndex` form the same pair for columns.

I put the stepping into a small `Sweep` template, so that both axes share the same bounds, and the two checks into `CheckLookups`. Copying the loop for columns would also work, but the limits would then exist twice, and running everything again after the rebuild would make it four times. I keep passing `true` for `unpinned`, as the row loop does now. I do not compare the found object's start with the position asked for, because position lookups have a tolerance and that comparison would need its exact rule.

A position may have nothing under it, such as -1 or one past the end, so a null result is accepted and its index is not looked at. The step is still at least 1.0 and the positions still stay below 1e6, so a huge extent from a damaged store cannot make the sweep long. The sweep after `UpdateGridList()` reads the extents afresh, and it ends even if an extent is no longer finite, because either the comparison with the extent or the 1e6 limit stops it. The same checks apply to pasted kernels, since they only require the caches to agree with each other and not that the pasted objects are bound to the grid.

Take a virtual width of 640. The present lines make no column lookup, while the new ones ask at -1, 9, 19 and so on up to 639, which is 65 positions in each sweep. Now suppose the lookup at `y` = 9 returns one row with view index 1, while view index 1 holds a different row. At present both answers are lost and the input passes. With the new check, `FUZZ_CHECK` fails on that input. A seed with several columns of different widths would be a good one to keep in the corpus, because it makes the column sweep cross real boundaries.

@@ -62,6 +62,32 @@
     FUZZ_CHECK(std::isfinite(grid.GetVirtualWidth()) && std::isfinite(grid.GetVirtualHeight()));
 }
 
+// Asks at positions from before an extent's start to past its end; of a
+// huge extent only the part below 1e6 is asked.
+template <class Ask>
+void Sweep(double extent, Ask&& ask)
+{
+    double const step = std::max(1.0, extent / 64.0);
+    for (double at = -1.0; at <= extent + 1.0 && at < 1e6; at += step)
+        ask(at);
+}
+
+// What a hit test asks of the caches: a row or column found at a position
+// stands at the view index reported with it.
+void CheckLookups(CQKGridControl& grid)
+{
+    Sweep(grid.GetVirtualHeight(), [&grid](double y) {
+        int viewRow = -1;
+        CQKGridControlRow* row = grid.GetRowForPosition(y, &viewRow, true);
+        FUZZ_CHECK(row == nullptr || grid.GetRowForViewIndex(viewRow) == row);
+    });
+    Sweep(grid.GetVirtualWidth(), [&grid](double x) {
+        int viewColumn = -1;
+        CQKGridControlColumnHeader* column = grid.GetColForPosition(x, &viewColumn, true);
+        FUZZ_CHECK(column == nullptr || grid.GetColForViewIndex(viewColumn) == column);
+    });
+}
+
 // Every question a view asks of the tree, the caches and the styles.
 void Walk(Kernel& kernel, bool loaded)
 {
@@ -94,11 +120,11 @@
                 stack.push_back(child);
         }
     }
-    // The caches answer lookups across the whole extent.
-    double const height = grid.GetVirtualHeight();
-    for (double y = -1.0; y <= height + 1.0 && y < 1e6; y += std::max(1.0, height / 64.0))
-        grid.GetRowForPosition(y, nullptr, true);
+    // The caches answer lookups across both extents, as they were left by
+    // the read and with the rows' rebuilt.
+    CheckLookups(grid);
     grid.UpdateGridList();
+    CheckLookups(grid);
 }
 
 }  // namespace
